On a normal level, the new failed-level screen holds back its title and buttons until the finish pot's cat reports that it is done. If that report never comes, the entrance waits without end and the player is left with neither title nor buttons. A fault in a decorative animation should not block the way out. The entrance should go on at its next check once the report can no longer arrive, and after roughly ten seconds if it is merely overdue. A cat that reports within that time should keep today's timing.

ShowAnimation treats the cat as something that always finishes. On a normal level it passes catAppearanceAnimation a callback that sets a shared bool, then loops on that bool with a 0.05 s wait per round. The loop has one exit, the callback being called. The comment beside it says so openly: the hook has to call back, because title and buttons wait for it.

The hook is filled by the level flow, so this screen has no control over whether the promise is kept. The report can fail to arrive in two ways. The implementation can lose the callback, for example when the object or tween that holds it is destroyed before the cat ends. It can also keep the callback and never reach the point where it calls it. In both cases the routine keeps polling for as long as the screen is open, and the player probably has no visible way on. The cat is decoration, so its failure should cost a short delay at most.

The two cases deserve different answers. A lost callback can be detected exactly, because the callback owns a share of the flag. When the routine's own shared_ptr is the only owner left, no copy of the callback exists and waiting longer is pointless. A callback that is still held may yet be called, so only a time limit helps there. I put both facts into a small file-local class, HookDone, whose pending() is true while the flag is unset and somebody else still shares it. The loop runs while pending() holds and fewer than 200 checks have been made.

A time limit alone would be simpler, but it would make the player sit through the full ten seconds even when the callback is already gone. The ownership test alone would miss an implementation that stores the callback and forgets it. Dropping the wait altogether would bring the title in over a cat that is working properly. I count checks instead of reading a clock, since the loop already sleeps in fixed steps and 200 steps of 0.05 s give at least 10 s. That limit has to be longer than the real cat animation, which still has to be checked against the implementation behind the hook.

Take a hook that ignores its argument. Under the present lines the flag stays false and the loop never ends. Under the new lines the argument is gone once the hook returns, so pending() is false at the first test, and only the 0.6 s pause follows. Title and buttons then appear at about 1.9 s, the same as with no hook set. For a hook that stores the callback and never calls it, the loop ends after 200 checks and the reveal comes at about 11.9 s.

A healthy cat sees no difference. If it reports 2 s after it starts, both versions leave the loop at the next check and reveal at about 3.9 s. A hook that calls back before it returns skips the loop in both. The 0.6 s pause stays in place after a failure too, so there is one path to the reveal.

A report that arrives after the wait was given up must stay harmless. It does, because the callback still owns its share of the flag and simply writes true to living memory, just as it does when the routine has already ended. The use_count comparison is reliable because the hooks are used on the main thread only. HookDone must not be copied while it waits, since a copy would count as another owner, and the routine keeps it as a plain local.

Both comments about the wait need rewording, since the hook no longer has to call back. Tests should pin three hooks: one that drops the callback, with the buttons showing after about 1.9 s; one that holds it silently, with them hidden at 5 s and present by about 13 s; and one that calls it late, after the limit, without any effect. A hook that reports after 2 s should keep its present timing.

@@ -38,6 +38,8 @@
 #include "eng/ui/Text.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,29 @@
 constexpr float kAlphaTimes[4] = {0.0f, 0.45f, 0.8f, 1.0f};
 // The front light: a warm white.
 const eng::Color kFailedLight = eng::Color::FromHex(0xFFF8F0);
+
+// The wait for the finish pot's cat: the time between two checks, and how many
+// checks are made before the entrance goes on without it (10 s in all).
+constexpr float kCatCheckSeconds = 0.05f;
+constexpr int kCatMaxChecks = 200;
+
+// The done callback handed to a hook, seen from the side that waits for it.
+// The callback shares the flag, so a call that comes after the wait has ended
+// still writes to living memory. Not to be copied while waiting: a copy would
+// count as a holder of the callback.
+class HookDone {
+public:
+    std::function<void()> Callback() const
+    {
+        return [flag = m_flag] { *flag = true; };
+    }
+    // The call may still come: it has not been made, and the hook's side still
+    // holds the callback. False as well once every copy of it was dropped.
+    bool pending() const { return !*m_flag && m_flag.use_count() > 1; }
+
+private:
+    std::shared_ptr<bool> m_flag = std::make_shared<bool>(false);
+};
 
 // Rebuilds the whole gradient for entrance position x. The two colours stay fixed and the alphas
 // change, each paired by index with its place in kAlphaTimes.
@@ -340,8 +365,9 @@
 }
 
 // The background takes the first 0.5 s; then light, window and picture come in together. Title and
-// buttons follow at about 1.3 s, or on a normal level 0.6 s after the cat has finished, so at
-// about 1.9 s when no cat hook is set.
+// buttons follow at about 1.3 s, or on a normal level 0.6 s after the cat has finished or has been
+// given up, so at about 1.9 s when no cat hook is set and at about 11.9 s when the cat never
+// reports.
 eng::Routine LevelFailedLayout::ShowAnimation()
 {
     const LevelType type = LevelFlow::CurrentLevelType();
@@ -383,14 +409,13 @@
     }
     co_await eng::WaitSeconds(0.8f);
     if (type == LevelType::Normal) {
-        // The flag is shared by the routine and the callback, so a callback that arrives after the
-        // routine has ended still writes to living memory. The hook has to call back: title and
-        // buttons wait for it, checked every 0.05 s.
-        auto catDone = std::make_shared<bool>(false);
+        // Title and buttons wait for the cat, but they are the player's way out: a hook that drops
+        // its callback, or holds it and never calls, must not keep them away for good.
         if (LevelFlowHooks::Current().catAppearanceAnimation) {
-            LevelFlowHooks::Current().catAppearanceAnimation([catDone] { *catDone = true; });
-            while (!*catDone) {
-                co_await eng::WaitSeconds(0.05f);
+            HookDone cat;
+            LevelFlowHooks::Current().catAppearanceAnimation(cat.Callback());
+            for (int checks = 0; cat.pending() && checks < kCatMaxChecks; ++checks) {
+                co_await eng::WaitSeconds(kCatCheckSeconds);
             }
         }
         co_await eng::WaitSeconds(0.6f);
